Shooting a spider pays 500 points wherever it is, so letting one come close before firing earns nothing for the risk. Reward the close shot. When the spider is above the shooter and overlaps it horizontally, as the contact test judges overlap, pay 1000 points if its top edge is at most 16 rows above the shooter's, and 750 if it is 17 to 24 rows above. A spider that is already touching the shooter, is below it or off to one side, or is farther up still pays 500. When contact counts as a hit must not change.

In testShot, a match between the shot and the spider's box ends in awardPoints(kPoints), and kPoints is a flat 500. The spider's distance from the shooter plays no part. The spider is a threat because testShooter sets world.shooterHit on contact, so a player who waits for it to come down takes a real risk. The score treats that kill exactly like a safe one made from far below.

Everything needed to grade the award is already at hand when the shot matches. The spider's x and y have not been changed by the kill, and world.shooterX and world.shooterY hold the shooter's position. The number that matters is world.shooterY - y, the rows between the two top edges. I grade it in two steps: 1000 points up to 16 rows and 750 up to 24 rows. Beyond that the award stays at kPoints. A short table ordered from the nearest range outwards expresses this, and the first range that fits decides the points.

Rows alone are not enough, because a spider low on the screen but far to the left is no danger to the shooter. I therefore also require horizontal overlap. testShooter already defines it: x must be greater than the shooter's x minus 15 and less than the shooter's x plus 7. If I copied those bounds into the scoring, the two rules could drift apart, so I move them into one small helper that both use. The vertical contact distance of 7 gets a name for the same reason. testShooter keeps the same strict comparisons and the same numbers, so contact is judged as before.

The alternative would be to grade by the shot's own position, since testShot already reads shotX and shotY. That measures little, because a matching shot always lies inside the spider's box, and its position says nothing about where the shooter is now. The shooter may have moved since firing, and the risk being rewarded is the one at the moment of the hit. Measuring from the shooter's current position is the honest reading.

The contact case needs a decision. A spider shot in a frame can still touch the shooter in that same frame, and I do not want to pay a premium for a kill that also sets shooterHit. Any difference below 7 rows therefore pays the ordinary 500, and that also covers a spider level with the shooter or below it, where the difference is zero or negative. At exactly 7 rows the contact test is false, because its comparison is strict, so the close award starts right where contact ends.

Take the shooter at (158, 192), the spider at (150, 180) and the shot at (157, 184). The shot matches, and the present code awards 500. With the new rule the columns overlap, since 150 lies between 143 and 165, and the spider is 12 rows above, so the award is 1000. With the spider at (150, 170) and the shot at (157, 174), the distance is 22 rows, and 500 becomes 750. With the spider at y 150 the distance is 42 rows, and the award is 500 both before and after.

awardPoints adds the same amount to world.score and to world.bonusPoints, so a close kill also brings the next extra shooter nearer. I think that is right, as every award works that way. The code that spends bonusPoints probably compares against a threshold rather than testing for equality, but that still has to be checked. The largest award, 1000, fits the uint16_t parameter easily. The kill tone, the restored box and the cleared shotActive stay as they are, and the award draws no random numbers, so the spider's own movement choices are not disturbed by it.

Tests should pin the boundaries with the shooter at y 192 and overlapping columns. Spider tops at 185 and 176 should pay 1000, 175 and 168 should pay 750, and 167 should pay 500. A top at 186 should pay 500 and set shooterHit. For the horizontal limits, with the shooter at x 158 and the spider at y 180, x 144 and 164 should earn the close award, while 143 and 165 should not. One case should also confirm that bonusPoints grows by the same amount as the score.

@@ -61,7 +61,9 @@
 constexpr int16_t kPassGoingUp = 144;
 constexpr int16_t kPassGoingDown = 128;
 constexpr uint8_t kRunLength = 16;
-constexpr uint16_t kPoints = 500;
+constexpr uint16_t kPoints = 500;  // unless it is shot close above the shooter
+// The spider touches the shooter while their top edges are fewer rows apart than this.
+constexpr int kTouchRows = 7;
 constexpr unsigned kKillToneHz = 80;
 constexpr uint16_t kKillToneFrames = 2;
 
@@ -77,6 +79,36 @@
 
 constexpr uint8_t kRightMoverRuns[4] = {kSpiderDownRight, kSpiderUpRight, kSpiderDown, kSpiderUp};
 constexpr uint8_t kLeftMoverRuns[4] = {kSpiderUp, kSpiderDown, kSpiderUpLeft, kSpiderDownLeft};
+
+struct CloseRange {
+    int rows;  // the most rows from the spider's top edge down to the shooter's
+    uint16_t points;
+};
+
+// Nearest first: the first range that reaches the spider decides.
+constexpr CloseRange kCloseRanges[] = {{16, 1000}, {24, 750}};
+
+// Whether a spider at this x stands over, under or on the shooter.
+bool overlapsShooterColumns(int16_t x)
+{
+    return world.shooterX - 15 < x && x < world.shooterX + 7;
+}
+
+// What a spider shot at (x, y) is worth. One that already touches the shooter, or is
+// below it, earns nothing extra.
+uint16_t killPoints(int16_t x, int16_t y)
+{
+    const int rowsAbove = world.shooterY - y;
+    if (rowsAbove < kTouchRows || !overlapsShooterColumns(x)) {
+        return kPoints;
+    }
+    for (const CloseRange& range : kCloseRanges) {
+        if (rowsAbove <= range.rows) {
+            return range.points;
+        }
+    }
+    return kPoints;
+}
 
 }  // namespace
 
@@ -244,7 +276,7 @@
         world.soundTimer = kKillToneFrames;
         restoreBox(x, y, kSpiderWidth, kSpiderHeight, kClipColumns);
         world.shotActive = 0;
-        awardPoints(kPoints);
+        awardPoints(killPoints(x, y));
     }
 }
 
@@ -263,9 +295,8 @@
 
 void Spider::testShooter()
 {
-    const int16_t sx = world.shooterX;
     const int16_t sy = world.shooterY;
-    if (sx - 15 < x && x < sx + 7 && sy - 7 < y && y < sy + 7) {
+    if (overlapsShooterColumns(x) && sy - kTouchRows < y && y < sy + kTouchRows) {
         world.shooterHit = 1;
     }
 }
